The DXF benchmark measures a single case: an import of 2,000 entities, with 300 timed calls. Anyone who wants to know how import time grows with drawing size, or wants a quick run with fewer calls, has to change the source and rebuild. Arguments given on the command line are silently ignored.

Please let the user choose both numbers with `--entities N` and `--runs N`. The 20 ms import target is meant for 2,000 entities, so other sizes should get no verdict against it. Refuse arguments that make no sense with a clear message. A run without arguments should print what it prints today.

The benchmark fixes both of its quantities in the source. `kRuns` is 300 and is used directly in the loop of `measure` and in the summary line of `main`, while the drawing's size is the bare literal 2000 in the call `drawing(b, 2000, entities)`. Since `main` takes no parameters, nothing typed after the program name has any effect. A user who tries `--entities 20000` gets the figures for 2,000 entities, and only the entity count in the summary line hints that the request was dropped.

The size matters because a single measurement says nothing about growth. If the import takes some time at 2,000 entities, the benchmark cannot tell whether ten times as many entities cost ten times as much or far more. The number of calls matters for the opposite reason: 300 calls suit a small drawing, but they become tedious on a large one, and someone checking a quick change may accept a rougher median. The two numbers therefore belong together, and offering the size without the count would be awkward to use.

I considered printing a fixed series of sizes on every run. That would lengthen the ordinary run and alter its output, which today is one summary line and two result lines. Two options leave the default run alone and let the user pick the sizes worth looking at. So I keep `kRuns` as the default, give the literal 2000 the name `kEntities`, and put both into a small `Options` struct that `main` fills from the command line.

The target needs care. `report` always ends its line with the 20 ms target and either "met" or "MISSED", judged on the median. For the import, that target is stated for a DXF of 2,000 entities. If I only made the size adjustable, an import of 50,000 entities could print "MISSED" against a limit that was never set for it, and a tiny drawing could print a "met" that means nothing. `report` therefore takes a flag saying whether the target applies. When it does not, the line ends with "(no target at this size)", and the three timings are printed as before.

The export is a different case. Its call receives only the block `b`, so the chosen number of entities does not influence it, and its verdict stays valid at any size. I pass `true` for the export and `options.entities == kEntities` for the import. Someone who types `--entities 2000` explicitly gets the verdict too, because that is exactly the size the target is for. Changing the number of calls does not switch the verdict off, because the target concerns the median of one call.

For `measure`, the simplest step is an extra `runs` parameter in place of the constant in the loop bound. The loop makes ten calls on top of the count, probably as a warm-up, and I leave that number alone. The smallest count I accept is 1. With one timed call, `ms[ms.size() / 2]` and `ms.back()` refer to the same element, so the median and the worst are equal, which is correct. A count of zero would leave those vectors empty, and so the lower bound is necessary.

Parsing should be strict, because a benchmark that quietly runs something other than what was asked is the very weakness I am removing. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number. That rejects "20k", an empty string and trailing text, whereas `atoi` would turn "20k" into 20 without complaint. A number too large for an `int` comes back with an error code, and negative numbers fail the lower bound. A missing value after an option gives the same message as a bad one, since both need the same correction.

Both numbers also need an upper bound. For the calls, 100,000 is just a generous limit that keeps a typing slip from occupying the machine for hours at the default size. For the entities, the bound has a firmer reason: the filler lines are probably placed at coordinates that grow with their index, and `QString::arg` switches to an exponent for a `double` once it reaches 1,000,000. Up to 100,000 entities the coordinates stay below that, so the larger file is written in the same form of number as the default one.

At the low end there is one subtlety. The drawing starts from the export of the block, which already holds entities of its own, probably a couple of hundred of them. Asking for fewer than that cannot shrink it, so the export is imported as it is. I don't treat this as an error, because the summary line prints `entities`, the count that `drawing` hands back, and not the requested number. The comment on the option says so, and the result carries no verdict because the requested size is not 2,000.

Two examples show the difference. With `--entities 20000 --runs 30`, the present program ignores both arguments and announces 300 calls each. The new one builds a drawing of 20,000 entities, announces 30 calls each, judges the export against 20 ms and ends the import line with "(no target at this size)". With `--entities 20k`, the present program again runs the default case, while the new one prints "bench_dxf: --entities needs a number from 1 to 100000" to stderr with a usage line and measures nothing.

Exit codes deserve a moment. At present `main` returns 0 when the checking import succeeds and 1 when it fails, and I keep both meanings at every size. A refused command line returns 2, so that a script can distinguish a typing mistake from a failed import. The one thing an existing user could notice is that stray arguments, which used to be ignored, now stop the program. That is intended.

To check this, I would first compare a run without arguments with today's text: the summary must still say 300 calls and both lines must carry the target. Then I would try `--runs 1`, which must give equal median and worst, and `--entities 5000`, whose summary should show 5000. Finally, an unknown option, an option without a value, 0 and 100001 entities should each give a message and exit code 2.

@@ -1,6 +1,10 @@
 // DXF export of a 100-point block, and import of a DXF of 2,000 entities of
 // which 100 are on the layer chosen ("外形"). Prints median and worst of many
 // calls, and the CPU time of the median call; the target is at most 20 ms each.
+// That is the run without arguments. Options:
+//   --entities N  import a DXF of N entities; the import's target is for 2,000
+//                 only, so that another size is reported without a verdict
+//   --runs N      time N calls of each
 #include "exchange/dxfexport.h"
 #include "exchange/dxfimport.h"
 
@@ -9,17 +13,65 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 300;
+constexpr int kEntities = 2000; // the size the import's target is for
 constexpr double kTargetMs = 20;
+
+constexpr int kMaxRuns = 100000;
+// Up to here the coordinates of the drawing stay below 1,000,000, so that
+// QString::arg writes them without an exponent.
+constexpr int kMaxEntities = 100000;
+
+struct Options
+{
+    int runs = kRuns;
+    int entities = kEntities; // fewer than the export itself has: the export as it is
+};
+
+// The whole of text as a number within 1..max; value is kept when it is not one.
+bool readNumber(std::string_view text, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// The command line's choices; false, with a message on stderr, when it has
+// an unknown option or a value that does not fit.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool runs = name == "--runs";
+        if (!runs && name != "--entities") {
+            std::fprintf(stderr, "bench_dxf: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int max = runs ? kMaxRuns : kMaxEntities;
+        int& value = runs ? options.runs : options.entities;
+        if (i + 1 == argc || !readNumber(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "bench_dxf: %s needs a number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A ragged 100-gon of about 12 × 8 m with its specification values.
 BlkRec block()
@@ -76,11 +128,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Figures measure(const std::function<int()>& call)
+Figures measure(int runs, const std::function<int()>& call)
 {
     std::vector<double> ms, cpu;
     int sink = 0;
-    for (int i = 0; i < 10 + kRuns; ++i) {
+    for (int i = 0; i < 10 + runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
@@ -97,31 +149,42 @@
     return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
-void report(const char* what, const Figures& f)
+// hasTarget: whether the target is meant for what was measured.
+void report(const char* what, const Figures& f, bool hasTarget)
 {
-    std::printf("%-44s median %7.3f ms  worst %7.3f ms  CPU median %7.3f ms  (target <= %.0f ms: "
-                "%s)\n",
-                what, f.median, f.worst, f.cpuMedian, kTargetMs,
-                f.median <= kTargetMs ? "met" : "MISSED");
+    std::printf("%-44s median %7.3f ms  worst %7.3f ms  CPU median %7.3f ms  ", what, f.median,
+                f.worst, f.cpuMedian);
+    if (hasTarget)
+        std::printf("(target <= %.0f ms: %s)\n", kTargetMs,
+                    f.median <= kTargetMs ? "met" : "MISSED");
+    else
+        std::printf("(no target at this size)\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dxf [--entities N] [--runs N]\n");
+        return 2;
+    }
     const BlkRec b = block();
     int entities = 0;
-    const QByteArray dxf = drawing(b, 2000, entities);
+    const QByteArray dxf = drawing(b, options.entities, entities);
     const DxfOutlineResult check = Dxf::import(dxf, QStringLiteral("bench.dxf"));
     std::printf("bench_dxf: export of %d points / %d segments (%lld bytes); import of %d entities "
                 "(%lld bytes), %zu segments on 外形%s; %d calls each\n",
                 b.PntCnt, b.LineCnt, (long long)Dxf::exportBlock(b).bytes.size(), entities,
                 (long long)dxf.size(), check.outline.segments.size(),
-                check.ok() ? "" : " (IMPORT FAILED)", kRuns);
+                check.ok() ? "" : " (IMPORT FAILED)", options.runs);
     report("export (Dxf::exportBlock, mm)",
-           measure([&] { return int(Dxf::exportBlock(b).bytes.size()); }));
-    report("import (Dxf::import: read, layers, outline)", measure([&] {
-               return int(Dxf::import(dxf, QStringLiteral("bench.dxf")).outline.segments.size());
-           }));
+           measure(options.runs, [&] { return int(Dxf::exportBlock(b).bytes.size()); }), true);
+    const Figures imported = measure(options.runs, [&] {
+        return int(Dxf::import(dxf, QStringLiteral("bench.dxf")).outline.segments.size());
+    });
+    report("import (Dxf::import: read, layers, outline)", imported,
+           options.entities == kEntities);
     return check.ok() ? 0 : 1;
 }
